Sharpen the record file tests for the file functions themselves. In the failure test, reading is checked only where a folder stands in the file's place, so a file that is simply missing goes unchecked there. Please also pin down how many bytes a read gives when the file is longer or shorter than the buffer, and that a temporary file's removal follows the age the caller asks for and spares the other record's files. A first write into a folder that does not exist yet should be covered too. These contracts protect players' records, and a regression should point straight at the function that broke.

RecordFile.h makes precise promises. A read returns how many bytes it read, up to a capacity. An existence check answers for anything standing at the path. A clean-up takes a minimum age in seconds, and a folder maker creates missing parents. The failure test calls readRecordFile only inside fileErrorOf, with a folder standing at the target. The returned count is therefore irrelevant there, because that call is expected to throw.

The tests around title loading probably notice a broken read, but only through the game's state after several other steps. A wrong count would then appear as a wrong high score, and the person investigating would have to work back to the file function. I want the contract checked where it is defined, with the game's rules out of the way. The tests still use CoreHarness, because it provides a fresh folder and the path of a record file.

For reading, I add a small helper, readUpTo, beside prefix. It allocates a buffer of the requested capacity, calls readRecordFile and converts the first count bytes to Bytes, so that the result compares directly with words and prefix. It indexes with buffer.at, so a count larger than the capacity throws and fails the test instead of reading past the end of the vector. std::byte and std::to_integer come from the cstddef header, which I include explicitly.

The read test uses the twelve bytes of the words 400, 250 and 260. With the full file and a capacity of 5, the expected bytes are 90 01 00 00 FA in hexadecimal: all of 400 and the first byte of 250. With a file of 5 bytes and a capacity of 12, the same five bytes are expected. The failure test's present calls, which pass a 12-byte buffer and a folder as the path, give only an error message and cannot tell these two cases apart. A complete file and an empty one finish the table, and the empty one must give an empty result, not an error.

The failure test gets the missing file before it creates the folder at target. At that point nothing stands there, so recordFileExists must be false and the read must throw with "ファイル " + target + " は開けません". The header says that a file which cannot be opened throws FileError, and CannotOpenPattern is the message for that case. Once the folder is created, recordFileExists must be true, because the function promises to report anything at the path, not just regular files. That distinction matters: a folder in the way should be reported as unreadable, not mistaken for a fresh installation.

For the clean-up, I considered adding more names to the start-up test that already covers stale files. That route depends on whatever age the game passes, and it probably cleans up both records in the same run, so it cannot show which call removed what. Calling removeStaleTemporaryFiles directly lets me vary one thing at a time. I build the names with temporaryFilePrefix, so the test does not repeat how the hidden names are spelled.

The two temporary files are dated five minutes back, which is 300 seconds. A clean-up for record1.dat with a minimum age of 600 must keep its file, while one with 60 must remove it. The file made for record2.dat is just as old and must survive both calls, since they name the other record. An implementation that ignored its argument and always used the 60-second default would fail at the first check. I stay well away from an age equal to the limit, because clock resolution would make such a case unreliable.

The last test covers a record's first write into a folder two levels deep that does not exist. FileLocations describes a player's records folder that is made before the first record is written, so this is a real path through the program. The test passes recordFolderOf's result straight to makeRecordFolder and then writes, so it does not depend on whether that result ends in a separator. Afterwards it checks that the file exists, that its bytes read back as 400, 250 and 260, and that the folder holds nothing but record1.dat.

I leave folder permissions out of that test. The header says each folder is readable by its owner alone, but std::filesystem permissions mean different things on different platforms, and a check that passes on one and fails on another would weaken the suite. The write itself proves that the folder was made and is usable, which is what the first save needs.

No existing expectation changes. The two folder checks in the failure test keep their messages and their order, and the new checks come before them. Every expected value follows from the header's comments or from bytes the test itself writes. If one of the new checks fails, it should therefore indicate a broken contract in the file functions, not a changed game rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,6 +49,16 @@
     return text;
 }
 
+// What one read of the file gives when there is room for `capacity` bytes.
+Bytes readUpTo(const fs::path& file, std::size_t capacity) {
+    std::vector<std::byte> buffer(capacity);
+    const std::size_t count = readRecordFile(file.string(), buffer.data(), buffer.size());
+    Bytes bytes;
+    for (std::size_t at = 0; at < count; ++at)
+        bytes.push_back(std::to_integer<unsigned char>(buffer.at(at)));
+    return bytes;
+}
+
 Bytes prefix(const Bytes& bytes, std::size_t count) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
@@ -55,6 +66,22 @@
 } // namespace
 
 // ---- reading and writing whole files ----
+
+TEST(RecordFile, ReadGivesTheLeadingBytesAsFarAsTheFileAndTheBufferReach) {
+    CoreHarness h;
+    const fs::path file = h.dataFile("record1.dat");
+    const Bytes full = words({400, 250, 260});
+    const struct {
+        std::size_t size;
+        std::size_t capacity;
+        std::size_t read;
+    } cases[] = {{12, 12, 12}, {12, 5, 5}, {5, 12, 5}, {0, 12, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, room for " + std::to_string(c.capacity));
+        writeFileBytes(file, prefix(full, c.size));
+        EXPECT_EQ(readUpTo(file, c.capacity), prefix(full, c.read));
+    }
+}
 
 TEST(RecordFile, WriteReplacesTheFileWithExactlyTheBytesAndLeavesNothingElse) {
     CoreHarness h;
@@ -75,8 +102,14 @@
     const std::array<std::byte, 12> bytes{};
     std::array<std::byte, 12> buffer{};
 
+    // Nothing stands there yet, so there is no file to open.
+    EXPECT_FALSE(recordFileExists(target));
+    EXPECT_EQ(fileErrorOf([&] { readRecordFile(target, buffer.data(), buffer.size()); }),
+              "ファイル " + target + " は開けません");
+
     // A folder standing where the file should be can be neither read nor replaced.
     fs::create_directory(target);
+    EXPECT_TRUE(recordFileExists(target)) << "whatever stands at the path counts";
     EXPECT_EQ(fileErrorOf([&] { readRecordFile(target, buffer.data(), buffer.size()); }),
               "ファイル " + target + " は開けません");
     EXPECT_EQ(fileErrorOf([&] { writeRecordFile(target, bytes.data(), bytes.size()); }),
@@ -123,6 +156,25 @@
     EXPECT_EQ(entriesOf(data), kept);
 }
 
+// The caller chooses the age, and a clean-up for one record leaves the other's files alone.
+TEST(RecordFile, StaleTemporaryFilesGoByTheAgeAskedForAndTheirOwnRecord) {
+    CoreHarness h;
+    const fs::path record = h.dataFile("record1.dat");
+    const fs::path data = record.parent_path();
+    const std::string own = temporaryFilePrefix("record1.dat") + "a1B2c3";
+    const std::string other = temporaryFilePrefix("record2.dat") + "Zz9Yy8";
+    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    for (const std::string& name : {own, other}) {
+        writeFileBytes(data / name, Bytes(12, 1));
+        fs::last_write_time(data / name, old);
+    }
+
+    removeStaleTemporaryFiles(record.string(), 600);
+    EXPECT_TRUE(fs::exists(data / own)) << "five minutes old, ten asked for";
+    removeStaleTemporaryFiles(record.string(), 60);
+    EXPECT_EQ(entriesOf(data), std::vector<std::string>{other});
+}
+
 // A write on a filesystem that refuses to rename over a file moves the record aside first; cut
 // off there, it leaves the record only under that name, and the next start puts it back. Cut off
 // once the new record was in place, it leaves a stale copy, which the start removes.
@@ -137,6 +189,19 @@
     EXPECT_EQ(h.state().HighScores, (std::array<std::int32_t, 3>{500, 250, 260}));
     EXPECT_EQ(h.state().Score, 70) << "the newer saved game is the one offered";
     EXPECT_EQ(entriesOf(data), (std::vector<std::string>{"record1.dat", "record2.dat"}));
+}
+
+TEST(RecordFile, AMissingFolderIsMadeWithThoseAboveItForTheFirstWrite) {
+    CoreHarness h;
+    const std::string file = fullPath(h, "home/records/record1.dat");
+    makeRecordFolder(recordFolderOf(file));
+    const HighScoreRecord scores{{400, 250, 260}};
+    const auto bytes = scores.toBytes();
+    writeRecordFile(file, bytes.data(), bytes.size());
+
+    EXPECT_TRUE(recordFileExists(file));
+    EXPECT_EQ(readUpTo(file, bytes.size()), words({400, 250, 260}));
+    EXPECT_EQ(entriesOf(h.folder() / "home/records"), std::vector<std::string>{"record1.dat"});
 }
 
 // ---- loading at the end of the title ----
